The InetAddress tests that resolve through the fake lookup repeat the same preparation by hand: emptying the record of looked-up names, creating an address and passing the fake. If a new case forgets the first step, it silently sees names from the previous call. The fake's fixed address is also spelled out as a bare hex number in FakeLookup and throughout the resolve table, and the comment on the lookup check wrongly says that an empty record means the text was rejected. Please remove this repetition and correct the comment. Every existing case and check must stay, with the same expected values.

Three places in these tests call Resolve with FakeLookup: the loop over the resolve table, the loop over the spellings of localhost, and the single call for localhost.example. Each one first clears g_lookedUp, then creates an InetAddress, then passes &FakeLookup, and afterwards reads the results from two sources: the address object and the global vector. The interesting part of each test is only the text, the port and the expectations, so the rest is noise that has to be copied correctly every time.

The step that matters most is the clear. FakeLookup only ever appends to g_lookedUp, so the vector describes a single call only if the caller empties it first. Suppose a new case calls Resolve for "localhost" straight after "localhost.example" without clearing. It would find "localhost.example" still in the record and report a lookup that the second call never made. Nothing in the present structure prevents that mistake, because the rule exists only as a habit repeated at three call sites.

The second repetition is the value 0xC0000207. FakeLookup stores it in *address, and eight rows of the table repeat it as the expected address. Only the line in FakeLookup explains that it is 192.0.2.7. Someone reading the row for "1.2:80" has to compare hex digits to see that the address came from the lookup and not from the parser, although showing that difference is exactly why the fake gives one fixed address.

I put the common steps into one function, ResolveWithFake, which takes the text and the port and returns a small struct named Resolution. The struct holds the return value of Resolve, the address, the port and a copy of the looked-up names. Since the function clears g_lookedUp itself, a test that goes through it cannot see names from an earlier call. The copy also means that a later call does not change a result that a test already holds.

I considered getting rid of the global vector altogether by passing a capturing lambda as the lookup. That does not work, because HostLookup is a plain function pointer, bool (*)(const char*, uint32_t*), and a capturing lambda does not convert to one. A test fixture whose SetUp clears the vector would not be enough either: SetUp runs once per test, while the table loop makes many calls inside one test. The clearing has to happen per call, so a function around the call is the right level.

The fixed address gets the name kFakeAddress, defined next to g_lookedUp and used both by FakeLookup and by the rows that expect a lookup result. The row for "10.0.0.5" keeps its literal 0x0A000005, since that number is the content of the text itself and is best compared with it directly. The loopback check also keeps 0x7F000001u. InetAddress::kLoopback has the same value, but an expectation taken from the class under test would follow a wrong change in that class instead of catching it.

The table check has a branch: when c.lookedUp is null it expects an empty record, otherwise it compares the record with a vector of one name. I build the expected vector first, leaving it empty for a null pointer, and then compare once. The meaning is the same, and a failure for a row that expects no lookup now prints the names that were looked up, where EXPECT_TRUE on empty() can only say that the condition was false.

The comment above that branch is inaccurate today. It says that an empty record means Resolve rejected the text before looking anything up, but "10.0.0.5" with port 9020 has a null lookedUp and an expected result of 0. That text is accepted, simply without a lookup. The new wording says that Resolve must decide without a lookup when no name is expected, which covers both the dotted address and rejected texts such as "logger.example:0". The part about exactly one lookup, with the port stripped, stays.

Take the row "1.2:80" with port 9020. Under the present lines the loop clears the vector, Resolve returns 0, the address is compared with the literal 0xC0000207, the port with 80, and g_lookedUp with a vector holding "1.2". Under the new lines got.result is 0, got.address is compared with kFakeAddress, which is the same 0xC0000207, got.port is compared with 80, and got.lookedUp with a vector holding "1.2". The expectations have identical values; only the route to them is shorter.

The row "missing.example" is the useful failing example. FakeLookup records the name and returns false, so the expected result is -1 and the expected record still contains that one name. Both the present and the new loop compare address and port only when c.result is 0. The function does read GetAddress and GetPort after a failed Resolve, which the present loop avoids. Both are const getters, and the default constructor probably zeroes the address, so this should be harmless. The values are still not asserted for failures, because the table makes no promise about them.

In the localhost test the loop body becomes one call and the same four checks: result 0, no lookup, address 0x7F000001 and port 9020. The tail for localhost.example uses the same function, so the separate variable named other is no longer needed. It also carries two comments that say nearly the same thing, that only the whole name skips the lookup, and I merge them into one. ASSERT_EQ stays for the result in both places, so a failed Resolve still ends the test before the other checks run.

No new case is needed, because the change concerns how the tests are written and not what InetAddress does. What has to hold afterwards is that each row keeps its text, port, result and expected lookup, and that a row expecting a lookup still tells it apart from a parsed address. SCOPED_TRACE remains in both loops, so a failing check still names the text it belongs to, even though the call itself no longer appears inside the ASSERT_EQ expression.

@@ -34,13 +34,32 @@
 // Name lookups cannot reach a name server here, so a table stands in for it and records
 // which names were asked for.
 std::vector<std::string> g_lookedUp;
+// The address of every name that FakeLookup finds.
+constexpr uint32_t kFakeAddress = 0xC0000207;  // 192.0.2.7
 // Records each name and fails only for missing.example; every other name gets one fixed address,
 // so a case's result shows whether the lookup or the parser produced it.
 bool FakeLookup(const char* name, uint32_t* address) {
   g_lookedUp.emplace_back(name);
   if (std::string(name) == "missing.example") return false;
-  *address = 0xC0000207;  // 192.0.2.7
+  *address = kFakeAddress;
   return true;
+}
+
+// What one Resolve call through FakeLookup gave, and the names it looked up.
+struct Resolution {
+  int result;
+  uint32_t address;
+  uint16_t port;
+  std::vector<std::string> lookedUp;
+};
+
+// Empties the record before the call, so lookedUp never holds names from an earlier one.
+// Address and port mean something only when the result is 0.
+Resolution ResolveWithFake(const std::string& text, uint16_t port) {
+  g_lookedUp.clear();
+  InetAddress address;
+  const int result = address.Resolve(text.c_str(), port, &FakeLookup);
+  return {result, address.GetAddress(), address.GetPort(), g_lookedUp};
 }
 
 struct ResolveCase {
@@ -60,38 +79,35 @@
   const ResolveCase cases[] = {
       {"10.0.0.5:9020", 80, 0, 0x0A000005, 9020, nullptr},
       {"10.0.0.5", 9020, 0, 0x0A000005, 9020, nullptr},
-      {"logger.example", 9020, 0, 0xC0000207, 9020, "logger.example"},
-      {"logger.example:9100", 9020, 0, 0xC0000207, 9100, "logger.example"},
+      {"logger.example", 9020, 0, kFakeAddress, 9020, "logger.example"},
+      {"logger.example:9100", 9020, 0, kFakeAddress, 9100, "logger.example"},
       {"logger.example:0", 9020, -1, 0, 0, nullptr},
       {"logger.example:", 9020, -1, 0, 0, nullptr},
       {"logger.example", 0, -1, 0, 0, nullptr},
-      {"1.2.3", 9020, 0, 0xC0000207, 9020, "1.2.3"},
-      {"1.2.3.256", 9020, 0, 0xC0000207, 9020, "1.2.3.256"},
-      {"1.2.3.4.5", 9020, 0, 0xC0000207, 9020, "1.2.3.4.5"},
-      {"1.2:80", 9020, 0, 0xC0000207, 80, "1.2"},
-      {"0.0.0.0:80", 9020, 0, 0xC0000207, 80, "0.0.0.0"},
+      {"1.2.3", 9020, 0, kFakeAddress, 9020, "1.2.3"},
+      {"1.2.3.256", 9020, 0, kFakeAddress, 9020, "1.2.3.256"},
+      {"1.2.3.4.5", 9020, 0, kFakeAddress, 9020, "1.2.3.4.5"},
+      {"1.2:80", 9020, 0, kFakeAddress, 80, "1.2"},
+      {"0.0.0.0:80", 9020, 0, kFakeAddress, 80, "0.0.0.0"},
       {"missing.example", 9020, -1, 0, 0, "missing.example"},
-      {name79, 9020, 0, 0xC0000207, 9020, name79.c_str()},
+      {name79, 9020, 0, kFakeAddress, 9020, name79.c_str()},
       {name80, 9020, -1, 0, 0, nullptr},
       {"", 9020, -1, 0, 0, nullptr},
       {":9020", 9020, -1, 0, 0, nullptr},
   };
   for (const ResolveCase& c : cases) {
     SCOPED_TRACE(c.text);
-    g_lookedUp.clear();
-    InetAddress address;
-    ASSERT_EQ(address.Resolve(c.text.c_str(), c.port, &FakeLookup), c.result);
+    const Resolution got = ResolveWithFake(c.text, c.port);
+    ASSERT_EQ(got.result, c.result);
     if (c.result == 0) {
-      EXPECT_EQ(address.GetAddress(), c.address);
-      EXPECT_EQ(address.GetPort(), c.expectedPort);
+      EXPECT_EQ(got.address, c.address);
+      EXPECT_EQ(got.port, c.expectedPort);
     }
-    // An empty record means Resolve rejected the text before looking anything up; otherwise
+    // With no name expected, Resolve must accept or reject the text without a lookup; otherwise
     // exactly one lookup must have happened, for the host part with the port stripped.
-    if (c.lookedUp == nullptr) {
-      EXPECT_TRUE(g_lookedUp.empty());
-    } else {
-      EXPECT_EQ(g_lookedUp, std::vector<std::string>{c.lookedUp});
-    }
+    std::vector<std::string> expectedLookups;
+    if (c.lookedUp != nullptr) expectedLookups.emplace_back(c.lookedUp);
+    EXPECT_EQ(got.lookedUp, expectedLookups);
   }
 }
 
@@ -100,19 +116,16 @@
 TEST(InetAddressTest, LocalhostInAnyCaseIsLoopback) {
   for (const char* text : {"localhost:9020", "LocalHost:9020", "LOCALHOST:9020", "localhost"}) {
     SCOPED_TRACE(text);
-    g_lookedUp.clear();
-    InetAddress address;
-    ASSERT_EQ(address.Resolve(text, 9020, &FakeLookup), 0);
-    EXPECT_TRUE(g_lookedUp.empty());
-    EXPECT_EQ(address.GetAddress(), 0x7F000001u);
-    EXPECT_EQ(address.GetPort(), 9020);
+    const Resolution got = ResolveWithFake(text, 9020);
+    ASSERT_EQ(got.result, 0);
+    EXPECT_TRUE(got.lookedUp.empty());
+    EXPECT_EQ(got.address, 0x7F000001u);
+    EXPECT_EQ(got.port, 9020);
   }
-  // Only the whole name: a longer one is looked up.
-  g_lookedUp.clear();
-  InetAddress other;
-  // Only an exact, case-insensitive "localhost" skips the lookup; this longer name must reach it.
-  ASSERT_EQ(other.Resolve("localhost.example", 9020, &FakeLookup), 0);
-  EXPECT_EQ(g_lookedUp, std::vector<std::string>{"localhost.example"});
+  // Only the whole name "localhost" skips the lookup; a longer one must reach it.
+  const Resolution longer = ResolveWithFake("localhost.example", 9020);
+  ASSERT_EQ(longer.result, 0);
+  EXPECT_EQ(longer.lookedUp, std::vector<std::string>{"localhost.example"});
 }
 
 // No lookup function is passed, so the system resolver is used; the host's own name should resolve
